The skin table tests look up only some of the 24 skins by label, so a lookup that fails for one of the others could go unnoticed. They also pass each label as a complete string, and they never follow a colour field through several lookups in a row, as happens when a label is typed character by character. Please cover the lookup for every skin, for labels that are part of a longer text, and for a field that changes while a label is typed. Please also add more near-miss labels that must match no skin. The program's behaviour stays as it is.

The contract of the lookup is short: `FindKeyColour` returns the key colour of the skin whose label equals the given text exactly, and `LookupColourField` returns that colour or, when nothing matches, the field's current text. The tests already separate labels that must match from labels that must not. What they lack is breadth in the first group, and any case where one lookup feeds the next.

The loop at the end of the matching rows runs from 10 to 19. Its purpose is to show that these labels are not confused with "Habillage 1", which is a prefix of each of them. The same danger exists for "Habillage 2" and the labels 20 to 24, and this loop does not touch it. The rows written out by hand before the loop add several more skins, but probably not all the rest, so a fault limited to one table entry could be missed by the lookup tests.

Take "Habillage 22" as an example. Its expected colour in `testsupport::skinColour` is "#6a0420". A lookup by prefix that stops at the first candidate would return the colour of skin 2, "#7e94a5". The present loop never asks for skin 22. If the loop runs from 1 to `SkinCount`, there is a row for it, and that wrong colour fails the comparison.

I prefer widening this loop to writing ten or so further rows by hand. The expected colours already come from a helper that states them separately from the program, so the loop does not compare the table with itself. The labels are built from "Habillage %1" in the test and not with `SkinLabel`, which keeps the expected text independent too. The new range contains the old one, so no case is lost, and the hand-written rows keep their telling names. Some skins are then looked up twice, which costs next to nothing.

In the matching test, the field passed to `LookupColourField` is always "#abcdef". This proves that a match replaces a foreign colour, but it leaves out two ordinary states of a field: empty, and already holding the right colour. Both must end with the matched colour. For "Habillage 12" the result is "#ffcecd" in either case. These are two more comparisons in the same function, so they apply to each matching row without further data.

Both functions take the label as a `QStringView`, which may point into the middle of a longer string and has no terminator of its own. The data-driven tests pass a complete `QString`, so they cannot notice code that reads past the end of the view. I want a test that puts a "0" on both sides of each label and passes only the part between them. For skin 1 the text is "0Habillage 10", and the view covers "Habillage 1". The expected colour is "#333333", while reading one character too far would find skin 10 and give "#ffffff".

The same test can also pass the whole text and expect no match. That holds for each skin because of the leading "0", even where the rest happens to spell another valid label, as it does for skins 1 and 2. For this reason I check the complete text and not the label with only the trailing digit: "Habillage 10" and "Habillage 20" are real labels, and expecting a miss there would be wrong.

The second new test is about a sequence. A colour field fed by a typed label goes through intermediate states, and the result of each lookup becomes the current field of the next. When "Habillage 12" is typed over a field that holds "#abcdef", the field keeps that colour up to and including the blank, becomes "#333333" at the first digit, and ends as "#ffcecd". With "Habillage 25" it becomes "#7e94a5" at the "2" and stays there, because 25 names no skin. Keeping the last match follows from the contract, and this test records it as intended.

For the data of that test I store the typed text and the list of fields expected from the first character after the blank onwards. The number of characters before that point is the length of the text minus the length of the list, so the test needs no separate constant for the ten characters of "Habillage ". The starting colour belongs to no skin in the rows, so a premature match is visible. A row such as "Habillage 05" shows that a zero in front blocks the match at both digits, and "Habillage 241" shows that the field holds "#313031" once the "24" is complete and keeps it after the "1".

The rows that must not match already cover a lower-case initial, extra blanks, a no-break space and a leading zero. I would add the mistakes that a more lenient comparison or a number parser would let through: the word in capitals, a plus sign, a tab, a final line feed, a digit from another script, a third digit, a bare number, and a word before the label. For instance, `QChar::digitValue` accepts U+0665 as five, so a lookup that parsed the number that way could return "#9c0062" for it. The exact comparison finds nothing.

One more row passes a key colour, "#7e94a5", as the label. The lookup goes from label to colour only, so the field must keep its "#333333". The comment above the rows lists the kinds of near miss that fail, and it has to name the new ones, or it would describe only part of the data.

All of these expectations follow from the exact-match rule and the colours that the tests already state, so the program needs no change. The per-skin loop in the view test should use `QVERIFY2` with the label as its message, since a plain failure inside a loop would not say which skin is at fault. The typing test gets that from its row names, and the compared colours indicate the step that went wrong.

@@ -19,6 +19,9 @@
     void findKeyColour();
     void lookupKeepsFieldOnNoMatch_data();
     void lookupKeepsFieldOnNoMatch();
+    void labelInsideLongerText();
+    void fieldWhileTyping_data();
+    void fieldWhileTyping();
 };
 
 // Each of the SkinCount entries sits at index i and carries the one-based label SkinLabel(i + 1),
@@ -60,10 +63,10 @@
     QTest::newRow("shared black 13") << u"Habillage 13"_s << u"#000000"_s;
     QTest::newRow("shared black 14") << u"Habillage 14"_s << u"#000000"_s;
     QTest::newRow("shared black 15") << u"Habillage 15"_s << u"#000000"_s;
-    // "Habillage 1" is a prefix of 10 to 19 and must match skin 1 alone.
-    for (int n = 10; n <= 19; ++n)
-        QTest::addRow("skin %d not confused with 1", n)
-            << u"Habillage %1"_s.arg(n) << testsupport::skinColour(n);
+    // Every skin is found from its own label. "Habillage 1" is a prefix of 10 to 19 and
+    // "Habillage 2" of 20 to 24: each must match its own skin alone.
+    for (int n = 1; n <= SkinCount; ++n)
+        QTest::addRow("skin %d", n) << u"Habillage %1"_s.arg(n) << testsupport::skinColour(n);
 }
 
 void TestSkinTable::findKeyColour()
@@ -76,10 +79,14 @@
     // "#abcdef" appears in no row, so getting the row's colour back shows that a match replaces
     // whatever the field held.
     QCOMPARE(LookupColourField(label, u"#abcdef"_s), colour);
+    // An empty field is filled, and a field that already holds the colour keeps it.
+    QCOMPARE(LookupColourField(label, QString()), colour);
+    QCOMPARE(LookupColourField(label, colour), colour);
 }
 
-// These rows are labels that match no skin. They show that only the exact text counts: lower case,
-// extra or no-break blanks, a leading zero, and the out-of-range numbers 0 and 25 all fail.
+// These rows are labels that match no skin. They show that only the exact text counts: other case,
+// extra or no-break blanks, tabs and line feeds, a leading zero or sign, digits of another script,
+// a missing or added word, and out-of-range numbers such as 0, 25 and 241 all fail.
 void TestSkinTable::lookupKeepsFieldOnNoMatch_data()
 {
     QTest::addColumn<QString>("label");
@@ -95,6 +102,16 @@
     QTest::newRow("two blanks") << u"Habillage  5"_s << u"#000000"_s;
     QTest::newRow("leading zero") << u"Habillage 05"_s << u"#000000"_s;
     QTest::newRow("no-break space") << u"Habillage\u00a05"_s << u"#000000"_s;
+    QTest::newRow("upper-case word") << u"HABILLAGE 5"_s << u"#000000"_s;
+    QTest::newRow("plus sign") << u"Habillage +5"_s << u"#000000"_s;
+    QTest::newRow("tab") << u"Habillage\t5"_s << u"#000000"_s;
+    QTest::newRow("final line feed") << u"Habillage 5\n"_s << u"#000000"_s;
+    QTest::newRow("Arabic-Indic five") << u"Habillage \u0665"_s << u"#000000"_s;
+    QTest::newRow("third digit") << u"Habillage 241"_s << u"#000000"_s;
+    QTest::newRow("number alone") << u"5"_s << u"#000000"_s;
+    QTest::newRow("word before") << u"Mon Habillage 5"_s << u"#000000"_s;
+    // The lookup goes from label to colour only.
+    QTest::newRow("key colour as label") << u"#7e94a5"_s << u"#333333"_s;
     // The field need not hold a colour; on no match it comes back unchanged, free text too.
     QTest::newRow("field holds free text") << u"Habillage 99"_s << u"texte libre"_s;
     // A null field also comes back unchanged when nothing matches.
@@ -110,5 +127,50 @@
     QCOMPARE(LookupColourField(label, field), field);
 }
 
+// The lookups take a view, so a label can be part of a longer text. Only what the view covers
+// counts: the "0" right after it must not turn skin 1 into skin 10.
+void TestSkinTable::labelInsideLongerText()
+{
+    for (int n = 1; n <= SkinCount; ++n) {
+        const QString label = u"Habillage %1"_s.arg(n);
+        const QString text = u"0"_s + label + u"0"_s;
+        const QStringView view = QStringView(text).sliced(1, label.size());
+        const auto found = FindKeyColour(view);
+        QVERIFY2(found.has_value(), qPrintable(label));
+        QCOMPARE(found->toString(), testsupport::skinColour(n));
+        QCOMPARE(LookupColourField(view, u"#abcdef"_s), testsupport::skinColour(n));
+        QVERIFY2(!FindKeyColour(text).has_value(), qPrintable(text));
+    }
+}
+
+// Each row gives a text typed one character at a time, and the field expected after each character
+// that follows "Habillage ".
+void TestSkinTable::fieldWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("one digit") << u"Habillage 5"_s << QStringList{u"#9c0062"_s};
+    QTest::newRow("two digits") << u"Habillage 12"_s << QStringList{u"#333333"_s, u"#ffcecd"_s};
+    // A text that stops matching keeps the colour of the last match.
+    QTest::newRow("past the end") << u"Habillage 25"_s << QStringList{u"#7e94a5"_s, u"#7e94a5"_s};
+    QTest::newRow("third digit") << u"Habillage 241"_s
+                                 << QStringList{u"#7e94a5"_s, u"#313031"_s, u"#313031"_s};
+    QTest::newRow("zero first") << u"Habillage 05"_s << QStringList{u"#abcdef"_s, u"#abcdef"_s};
+}
+
+void TestSkinTable::fieldWhileTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, fields);
+    const qsizetype before = typed.size() - fields.size();
+    QString field = u"#abcdef"_s;
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        // Each lookup starts from the field that the one before it left.
+        field = LookupColourField(QStringView(typed).first(length), field);
+        QCOMPARE(field, length <= before ? u"#abcdef"_s : fields.at(length - before - 1));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSkinTable)
 #include "test_skintable.moc"
